The check that decoding into a destination of exactly the level size does not write past the end covers DXT1 alone. DXT3 and DXT5 need the same coverage, and the shared Decode helper should also report such a write, because an unnoticed overrun corrupts memory.

Decode allocates exactly destinationWidth * destinationHeight pixels, so a decoder that writes just behind them corrupts the heap and no expectation fails. The one guard pixel belongs to a test that calls DecompressDXT1 directly with a 6 x 2 level and a 6 x 2 destination. DecompressDXT3 and DecompressDXT5 promise the same clipping, and DecompressNativeTextureFormat promises that a destination of exactly width x height is safe for every format, but this test exercises neither promise.

I could copy the DXT1 test twice with other function names, but then the guard would still protect only those copies. Putting the spare pixel into Decode lets every call through the helper check it. Decode returns a value, so the check has to be EXPECT_EQ, because the fatal ASSERT macros need a void function. The spare pixel is dropped before the return, so callers still get a vector of exactly the destination size. The DXT1 test stays as a direct call, but its comment says that Decode has no spare pixel, so that explanation has to change.

The new case needs two 16-byte blocks, with the colour halves at bytes 8 and 24. Filling the alpha halves with 0xFF serves both formats. In DXT3 each nibble is 15, which gives 15 * 17 = 255. In DXT5 both end points are 255 and each index is 7, which is the fixed 255 entry when the first end point is not greater than the second.

The test should compare all twelve texels as well as the guard. If a decoder ignored the right edge, the second block would put blue into indices 6 and 7, which are texels (0, 1) and (1, 1) and should be red. In row 1 the same mistake would reach index 12. Today that write lands outside the vector that Decode allocates and goes unreported, whereas with the spare pixel it replaces 0xDEADBEEF with blue and the expectation fails. With correct clipping, index 12 keeps the fill value.

@@ -67,10 +67,13 @@
     // whole words.
     std::vector<uint32_t> words((data.size() + 3) / 4);
     std::memcpy(words.data(), data.data(), data.size());
-    // The fill value marks pixels that the decoder has not written.
-    std::vector<uint32_t> pixels(size_t(destinationWidth) * destinationHeight, 0xDEADBEEF);
+    // The fill value marks pixels that the decoder has not written. One spare pixel behind the
+    // destination must keep it; the spare is dropped before the result is returned.
+    std::vector<uint32_t> pixels(size_t(destinationWidth) * destinationHeight + 1, 0xDEADBEEF);
     DecompressNativeTextureFormat(format, width, height, words.data(), destinationWidth, destinationHeight,
                                   pixels.data());
+    EXPECT_EQ(pixels.back(), 0xDEADBEEFu) << "write past the destination, format " << format;
+    pixels.pop_back();
     return pixels;
 }
 } // namespace
@@ -197,7 +200,7 @@
     PutColorBlock(data.data() + 8, kBlue565, 0, 0);
     // One spare pixel behind a 6 x 2 destination must stay untouched.
     std::vector<uint32_t> pixels(6 * 2 + 1, 0xDEADBEEF);
-    // Calls the decoder directly because Decode allocates a destination with no spare pixel. Texel
+    // Calls the decoder directly, without the dispatcher and the guard pixel that Decode adds. Texel
     // (5, 1) is index 11, the last valid one, and index 12 is the guard.
     DecompressDXT1(6, 2, data.data(), 6, 2, pixels.data());
     EXPECT_EQ(TexelAt(pixels, 6, 5, 1), (Texel{0, 0, 255, 255}));
@@ -205,6 +208,21 @@
     EXPECT_EQ(pixels[12], 0xDEADBEEFu);
 }
 
+TEST(DXTDecompression, AlphaFormatsClipToDestinationOfTheLevelSize)
+{
+    // Alpha halves of 0xFF bytes are opaque in both formats. Decode checks the guard pixel.
+    std::vector<uint8_t> data(32, 0xFF);
+    PutColorBlock(data.data() + 8, kRed565, 0, 0);
+    PutColorBlock(data.data() + 24, kBlue565, 0, 0);
+    for (int format : {int(kTexFormatDXT3), int(kTexFormatDXT5)})
+    {
+        const std::vector<uint32_t> pixels = Decode(format, 6, 2, data, 6, 2);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(TexelAt(pixels, 6, i % 6, i / 6), i % 6 < 4 ? (Texel{255, 0, 0, 255}) : (Texel{0, 0, 255, 255}))
+                << format << " pixel " << i;
+    }
+}
+
 TEST(DXTDecompression, OtherFormatsWriteNothing)
 {
     // 64 bytes are enough for 4 x 4 pixels of 32 bits. The 0xFF data differs from the fill value,
